The snapshot save fuzz target can make only one thing go wrong: a write that runs past a byte budget. Making the temporary file, storing it on the disk and putting it in place always succeed, so a save that ignores a failure there goes unnoticed. A save that fails although its budget was never exceeded is also accepted. Please let the input make any of these four steps fail. Check that the save then reports failure with a reason, keeps the previous file whole and leaves nothing else, and that the next save works.

The target saves a grabbed rectangle through MemoryFiles, an in-memory implementation of platform::FileSystem, and then checks the result. Today the only thing that can fail in there is File::write, once the bytes in one file would exceed write_budget. create_temporary always hands out a file, finish() always returns true and put_in_place() always moves the bytes to the target. The failure handling of save_png is therefore exercised at one step out of four.

The other three steps matter just as much to the promise being tested. The header for save_png says that the temporary file replaces the path only once it is complete and on the disk, and that any failure leaves the previous file as it was. If save_png ignored a false from finish(), a real disk could end up with a file whose bytes were never stored. In this target that mistake has no effect at all, because finish() never returns false.

There is a second, quieter weakness in how a failure is judged. When result.ok is false, the check accepts it if the rectangle is off the Screen or if fail_write is set. But fail_write only says that a budget was set, not that a write was refused. The budget goes up to 65536 bytes, and the PNG of a small rectangle is far smaller than that, so many inputs with fail_write set involve no refusal. For them, a save that fails for no reason passes.

Both problems have the same remedy: MemoryFiles should know which step it is to refuse, and it should record whether it really refused it. I add an enum Step with None, Create, Write, Finish and PutInPlace, a field refuse for the request and a field refused for what happened. One small member, refuses(step), compares the two and sets the record, so each step asks the same question in the same way.

I considered one boolean per step, in the manner of fail_write. That would allow several refusals in one save, but a correct save stops at the first one, so the combinations add nothing. It would also consume more input bytes ahead of the budget and the pixels, which would give any inputs that were kept a different meaning. A single choice is enough, and it reads the same range, 0 to 7, that fail_write reads now.

I keep 0 as the refused write, so an input that asks for a write failure today still asks for one, with the same budget and pixels behind it. The values 1, 2 and 3 become the refusals of create_temporary, finish() and put_in_place(), and 4 to 7 refuse nothing. Half of the choices therefore still run a clean save first.

Take an input with the choice 2 and a rectangle of one pixel on the Screen. Under the present lines fail_write is false, finish() returns true, and the save is expected to succeed. With the change, finish() returns false and refused becomes Step::Finish. The save then has to report failure, and the only file left must be kStored, still holding the eight bytes of kPrevious.

Now take the same pixel with the choice 0 and a budget of 65536. At present fail_write is true, so either outcome is accepted. With the change the writes stay within the budget, refused stays Step::None, and the check demands success because the rectangle is on the Screen. With a budget of 0 instead, the first write of any bytes is refused and the save must fail. The rule thus follows what happened during the save instead of what was planned for it.

The opposite direction needs a check as well: a save that reports success must not have had a step refused. For a truncated stream, check_png would probably notice by itself, but for an ignored finish() the stream in memory is perfect and only the record of the refusal shows the mistake. So the success path now requires refused to be Step::None before it decodes anything.

The order of the steps can be tested in the same place. I give File a finished_ flag that a successful finish() sets and every write clears, and put_in_place() checks it. A save that skips finish(), or that writes more after it, then stops the run even when no step is refused. put_in_place() also checks that nothing was refused earlier, which covers a write that failed and was then followed by a successful finish(). These checks sit in put_in_place() because that is the moment at which the previous file would be lost.

SaveResult also carries a reason, described as why the file was not saved and empty when it was. The target ignores it today. I check that result.ok and result.reason.empty() agree, and I do not compare the wording: how save_png builds the text, and whether it uses last_error(), is not something this target should pin down. last_error() keeps its one answer, which is non-empty and serves for every refused step.

After a refused step I also want a second save through the same MemoryFiles with nothing refused. A person whose snapshot failed will simply try again, and anything left over from the first attempt should not get in the way. This has a useful side effect: an input that today returns right after its failed write now goes on to a complete stream, which is decoded and compared with the grabbed pixels whenever the rectangle is on the Screen. The price is a second encoding for such inputs, at most one Screen of pixels, which I find acceptable.

Two saves per input mean that the saving and the checks after it have to be shared, so I move them into a function check_save. It takes the files, the Pixmap, whether the rectangle is on the Screen and the step to refuse, and it clears the record of the previous save before it starts. The existing checks keep their messages and move along with it. The one condition that changes is the tolerance for failure, which becomes stricter, as described above.

The empty Pixmap needs some care, because a rectangle off the Screen is saved too. I do not know whether save_png gives up before or after it asks for a temporary file in that case, so nothing should depend on it. If it gives up earlier, refused stays Step::None and there is one failed save. If a step is refused first, there are two, and the second must fail as well, because success still requires on_screen. Both paths keep the previous file, and the comments on the target and on MemoryFiles have to describe the four steps instead of the single budget.

@@ -3,8 +3,10 @@
 // taken from the input is grabbed, clipped to the Screen, and saved as PNG
 // into files kept in memory. The stream must decode, through libpng, to the
 // grabbed pixels with alpha 255 everywhere, hold IHDR, IDAT and IEND only,
-// and a save made to fail at a byte taken from the input must leave the
-// previous file whole.
+// and a save made to fail must leave the previous file whole. The input
+// picks the step that is refused: making the temporary file, a write past a
+// byte taken from the input, storing the file on the disk, or putting it in
+// place. The save after a refused one must work as if nothing had happened.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 
@@ -24,14 +26,28 @@
 using fuzz::Bytes;
 using fuzz::check;
 
-// Files in memory. Writing fails once more than `write_budget` bytes were
-// written to one file.
+// The steps of a save that can be refused.
+enum class Step { None, Create, Write, Finish, PutInPlace };
+
+// Files in memory. The step `refuse` fails; for Step::Write that is a write
+// that would take its file past `write_budget` bytes, so a short file may
+// see none refused. `refused` tells what really failed.
 class MemoryFiles final : public platform::FileSystem {
 public:
     std::map<std::string, Bytes> files;
-    std::size_t write_budget = SIZE_MAX;
+    Step refuse = Step::None;
+    Step refused = Step::None;
+    std::size_t write_budget = 0;
+
+    // Whether `step` is to fail now; records that it did.
+    bool refuses(Step step) {
+        if (refuse != step) return false;
+        refused = step;
+        return true;
+    }
 
     std::unique_ptr<platform::OutputFile> create_temporary(const std::string& target) override {
+        if (refuses(Step::Create)) return nullptr;
         std::string path;
         do {
             path = platform::folder_of(target) + "/" + platform::temporary_name(platform::name_of(target));
@@ -48,14 +64,23 @@
             : owner_(owner), path_(std::move(path)), target_(std::move(target)) {}
         ~File() override { owner_.files.erase(path_); }
         bool write(const void* data, std::size_t size) override {
+            finished_ = false;
             Bytes& out = owner_.files[path_];
-            if (size > owner_.write_budget - std::min(owner_.write_budget, out.size())) return false;
+            const bool over = size > owner_.write_budget - std::min(owner_.write_budget, out.size());
+            if (over && owner_.refuses(Step::Write)) return false;
             const auto* p = static_cast<const std::uint8_t*>(data);
             out.insert(out.end(), p, p + size);
             return true;
         }
-        bool finish() override { return true; }
+        bool finish() override {
+            if (owner_.refuses(Step::Finish)) return false;
+            finished_ = true;
+            return true;
+        }
         bool put_in_place() override {
+            check(owner_.refused == Step::None, "no file is put in place after a step failed");
+            check(finished_, "a file is put in place only once all of it is on the disk");
+            if (owner_.refuses(Step::PutInPlace)) return false;
             owner_.files[target_] = std::move(owner_.files[path_]);
             return true;
         }
@@ -64,6 +89,7 @@
         MemoryFiles& owner_;
         std::string path_;
         std::string target_;
+        bool finished_ = false;  // stored on the disk, nothing written since
     };
 };
 
@@ -105,6 +131,39 @@
     }
 }
 
+// The step the input wants refused; for half of the choices, none.
+Step step_to_refuse(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0: return Step::Write;
+        case 1: return Step::Create;
+        case 2: return Step::Finish;
+        case 3: return Step::PutInPlace;
+        default: return Step::None;
+    }
+}
+
+// Saves with the step `refuse` failing, if the save gets that far, and holds
+// the result and the files against what was really refused.
+void check_save(MemoryFiles& files, const platform::Pixmap& pixmap, bool on_screen, Step refuse) {
+    files.refuse = refuse;
+    files.refused = Step::None;
+    platform::set_file_system(&files);
+    const platform::SaveResult result = platform::save_png(pixmap, kPath);
+    platform::set_file_system(nullptr);
+
+    check(result.path == kStored, "a backslash is a folder separator");
+    check(result.ok == result.reason.empty(), "a reason is given when the save failed, and only then");
+    if (!result.ok) {
+        check(!on_screen || files.refused != Step::None, "a save with nothing failing succeeds");
+        check(files.files.size() == 1 && files.files[kStored] == kPrevious,
+              "a failed save keeps the previous file whole and leaves nothing else");
+        return;
+    }
+    check(files.refused == Step::None, "a save with a step refused fails");
+    check(on_screen && files.files.size() == 1, "a save leaves one file");
+    check_png(files.files[kStored], pixmap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +172,7 @@
     const int y = corner(in);
     const int width = side(in);
     const int height = side(in);
-    const bool fail_write = in.ConsumeIntegralInRange(0, 7) == 0;
+    const Step refuse = step_to_refuse(in);
     const std::size_t budget = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
     const Bytes pixels = in.ConsumeRemainingBytes<std::uint8_t>();
 
@@ -145,19 +204,9 @@
 
     MemoryFiles files;
     files.files[kStored] = kPrevious;
-    if (fail_write) files.write_budget = budget;
-    platform::set_file_system(&files);
-    const platform::SaveResult result = platform::save_png(pixmap, kPath);
-    platform::set_file_system(nullptr);
-
-    check(result.path == kStored, "a backslash is a folder separator");
-    if (!result.ok) {
-        check(!on_screen || fail_write, "a save with nothing failing succeeds");
-        check(files.files.size() == 1 && files.files[kStored] == kPrevious,
-              "a failed save keeps the previous file whole and leaves nothing else");
-        return 0;
-    }
-    check(on_screen && files.files.size() == 1, "a save leaves one file");
-    check_png(files.files[kStored], pixmap);
+    files.write_budget = budget;
+    check_save(files, pixmap, on_screen, refuse);
+    // A refused save must not stand in the way of the next one.
+    if (files.refused != Step::None) check_save(files, pixmap, on_screen, Step::None);
     return 0;
 }
